The preview print tests repeat themselves. The options that limit a PDF tool to a single page are spelled out in two places. The state the preview returns to after a run is checked line by line in two tests, and the test with the three piles never looks at the bottom bar. The fifty-pile test steers its cancelled and its complete run through a shared flag and a shared list that must be reset in between. Please remove this repetition so that the tests are easier to read and extend. No existing check may be lost or weakened, and both tests should cover the bottom bar.

Three pieces of this test code are either written twice or held together by state that a reader has to track. None of them is a bug in the preview, and the tests check sensible things. The cost lies in maintenance: a new assertion about the end of a print run has to be added in two tests, and a third watched run would need the same resets as the second one.

The smallest repetition is in pdfPage and pdfText. Both pass "-f", the page number, "-l" and the same page number again, one to pdftoppm and the other to pdftotext. That group of four arguments has one meaning, which is this page and no other. If the two numbers ever differed, pdftotext would return text from several pages, and a page check could pass because of a neighbouring page. I give the group one function, onlyPage, which converts the number once and uses it for both options.

For pdfPage this moves the page options in front of the resolution and smoothing options. For page 2 the present list begins with "-r", "96" and has "-f", "2", "-l", "2" in the middle, whereas the new list begins with "-f", "2", "-l", "2" and continues with "-r", "96". The set of options is the same, and the file and the output prefix still come last. These tools read their options by name, so the order among them does not matter. For pdfText the argument list stays identical, element by element.

I considered going further and giving both functions one common wrapper that takes the tool's name and the remaining arguments. The two calls share nothing beyond the page options and run itself, because one writes an image file and the other returns its standard output. A wrapper would hide that difference and save hardly any lines, so I stop at the shared options.

The second repetition is the state after a run. The test with the three piles expects pile 2, page 1, a miDepthStart of 2000 on mStock[2], and an enabled Print button and top bar. The test with the failing printer expects pile 1, page 0, a miDepthStart of 0 on mStock[1], and the same button and bar, plus the bottom bar. Both describe one promise: whatever happened to the job, the preview is back on its page and can be used again.

The two lists have already drifted apart, since only the failure test looks at mpnBotBar. The print run disables both bars while it works and makes them usable again afterwards, and that holds for a successful job as much as for a failed one. With one method, expectBackAt, both tests ask for the bottom bar, so the successful run gets one check more than it has today. That is the only place where the tests become stricter.

The expected depth start does not need to be a parameter. A page covers kDepthPerPage, which is 2000, so a page counted from 0 starts at page * kDepthPerPage. For expectBackAt(2, 1) this gives 2000 on mStock[2], and for expectBackAt(1, 0) it gives 0 on mStock[1]. These are exactly the literals that the two tests hold now. The formula would not fit a preview that shows the whole pile on one page at a page other than 0, but such a view has a single page, so the case does not arise.

I make expectBackAt a method of the fixture because it needs both mStock and the preview, and the fixture owns both. A failing expectation will now report a line inside this method instead of a line in the test. Each of the two tests calls it once, so the test's name still tells which run went wrong, and I see no need for extra trace output. The checks that belong to one test alone stay there: the missing message box after success, and the pile box text and the redraw count after the failure.

The third piece is the fifty-pile test. It declares seen and cancel, connects a zero-interval timer whose lambda captures both by reference, and starts the timer. It then clicks Print, checks the results, sets cancel to false, clears seen, clicks again and stops the timer. What the second click does depends on those two resets. If seen.clear() were forgotten, texts of the cancelled run would be left in the list for the second run, and if cancel stayed true, the second run would stop at the tenth sheet as well.

A function that performs one watched run removes that dependence. printWatched creates its own list and its own timer, clicks Print, stops the timer and returns the texts. Its second parameter, cancelAt, is the ending at which the busy box's Cancel button is pressed. The test then reads as two calls with two results: seen for the cancelled run and whole for the complete one. Since both are const, no later line can mix them up.

The default for cancelAt is an empty string, and this needs care. QString::endsWith returns true for an empty argument, so a bare text.endsWith(cancelAt) would cancel the complete run at the first text it sees. The condition therefore tests cancelAt.isEmpty() first. With "(10/50)" a text that ends in "(9/50)" passes by and one that ends in "(10/50)" triggers the click, as today. Without an argument, no text triggers it, which matches what cancel being false does now.

The other details of the watcher stay as they are. It still ignores a missing or hidden box, still compares mLbl1 with a line break followed by the text of mLbl2, and still records a text only when it differs from the last one recorded. That last rule matters because a zero-interval timer can fire several times while one text is showing. The timer now also stops between the two runs. The lines between them only inspect files, lists and the dialog count, so nothing is lost by that.

printWatched takes the preview as a parameter and sits with the free helpers instead of in the fixture, because it uses nothing else that the fixture owns. An alternative would be to keep the lambda in the test and wrap only the click and the reset. That would leave the shared flag in place, and the flag is the part that is easy to get wrong.

What the tests pin down afterwards is what they pin down today, plus the bottom bar after success. The cancelled run must leave no file, begin at "(1/50)" and finish at "(10/50)". The complete run must give 50 pages and have shown the text that ends in " (50/50)". Only test code is involved, so the preview and the printers behave as before.

@@ -45,24 +45,28 @@
     return -1;
 }
 
+// The options that limit a PDF tool to this page of its file (from 1).
+QStringList onlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
 // One page of the file rasterised at 96 dpi without smoothing, so that page
 // pixels keep the colours they were drawn in.
 QImage pdfPage(const QString& file, int page, const QString& folder)
 {
     const QString prefix = folder + QStringLiteral("/p%1").arg(page);
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-aa"), QStringLiteral("no"),
-         QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-f"), QString::number(page),
-         QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"),
-         file, prefix});
+        onlyPage(page) + QStringList{QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-aa"),
+                                     QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
+                                     QStringLiteral("-singlefile"), QStringLiteral("-png"), file, prefix});
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 QString pdfText(const QString& file, int page)
 {
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                file, QStringLiteral("-")});
+    return run(QStringLiteral("pdftotext"), onlyPage(page) + QStringList{file, QStringLiteral("-")});
 }
 
 int count(const QImage& image, const QRect& r, QRgb colour)
@@ -77,6 +81,32 @@
 QRect rectOf(const EdgeRect& e)
 {
     return QRect(QPoint(e.left, e.top), QPoint(e.right - 1, e.bottom - 1));
+}
+
+// Presses Print and returns the texts the busy box showed during the run, in
+// order and without repeats in a row. A text that ends with cancelAt presses
+// the box's Cancel button; an empty cancelAt lets the run go to its end.
+QStringList printWatched(TKsWin_Preview& p, const QString& cancelAt = {})
+{
+    QStringList seen;
+    QTimer watcher;
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* busy = p.findChild<TKsWin_Msg*>();
+        if (!busy || !busy->isVisible())
+            return;
+        const QString text = busy->mLbl2->text();
+        // The box shows the text once, below an empty line.
+        EXPECT_EQ(busy->mLbl1->text(), QLatin1Char('\n') + text);
+        if (seen.isEmpty() || seen.back() != text)
+            seen << text;
+        if (!cancelAt.isEmpty() && text.endsWith(cancelAt))
+            busy->mBtnCancel->click();
+    });
+    watcher.start();
+    p.mbtPrint->click();
+    watcher.stop();
+    return seen;
 }
 
 class PreviewPrint : public ::testing::Test {
@@ -93,6 +123,19 @@
         return *mPreview;
     }
 
+    // After a run: the preview is back at this pile and page (both from 0),
+    // the pile's depth window starts where the page does, and the Print
+    // button and both bars work again.
+    void expectBackAt(int pile, int page)
+    {
+        EXPECT_EQ(mPreview->Pager().pile(), pile);
+        EXPECT_EQ(mPreview->Pager().page(), page);
+        EXPECT_EQ(mStock[static_cast<std::size_t>(pile)]->miDepthStart, page * kDepthPerPage);
+        EXPECT_TRUE(mPreview->mbtPrint->isEnabled());
+        EXPECT_TRUE(mPreview->mpnTopBar->isEnabled());
+        EXPECT_TRUE(mPreview->mpnBotBar->isEnabled());
+    }
+
     // Short piles of a single sample, cheap to print by the dozen.
     void addPlainPiles(int count, int depth)
     {
@@ -131,11 +174,7 @@
     ASSERT_TRUE(p.mbtPrint->isEnabled());
     p.mbtPrint->click();
     ASSERT_EQ(pdfPages(path), 8);
-    EXPECT_EQ(p.Pager().pile(), 2);
-    EXPECT_EQ(p.Pager().page(), 1);
-    EXPECT_EQ(mStock[2]->miDepthStart, 2000);
-    EXPECT_TRUE(p.mbtPrint->isEnabled());
-    EXPECT_TRUE(p.mpnTopBar->isEnabled());
+    expectBackAt(2, 1);
     EXPECT_TRUE(p.findChildren<TKsWin_Msg*>().isEmpty());
 
     // The second sheet: pile B from 0 to 20 m, fitted into the default margins.
@@ -190,14 +229,9 @@
     EXPECT_FALSE(printer.ended);
     EXPECT_FALSE(printer.isPrinting());
     EXPECT_EQ(printer.sheets.size(), 3U);
-    EXPECT_EQ(p.Pager().pile(), 1);
-    EXPECT_EQ(p.Pager().page(), 0);
+    expectBackAt(1, 0);
     EXPECT_EQ(p.medPileNum->text(), QStringLiteral("2"));
-    EXPECT_EQ(mStock[1]->miDepthStart, 0);
     EXPECT_GT(p.RedrawCount(), redraws);
-    EXPECT_TRUE(p.mbtPrint->isEnabled());
-    EXPECT_TRUE(p.mpnTopBar->isEnabled());
-    EXPECT_TRUE(p.mpnBotBar->isEnabled());
     // The screen page is drawn at the screen's resolution again.
     EXPECT_EQ(p.PageImage().size(), QSize(795, 1124));
 }
@@ -209,24 +243,7 @@
     addPlainPiles(50, 500);
     const QString path = mFolder.filePath(QStringLiteral("fifty.pdf"));
     TKsWin_Preview& p = make(std::make_unique<PdfPrinter>(path, 96));
-    QStringList seen;
-    bool cancel = true;
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* busy = p.findChild<TKsWin_Msg*>();
-        if (!busy || !busy->isVisible())
-            return;
-        const QString text = busy->mLbl2->text();
-        // The box shows the text once, below an empty line.
-        EXPECT_EQ(busy->mLbl1->text(), QLatin1Char('\n') + text);
-        if (seen.isEmpty() || seen.back() != text)
-            seen << text;
-        if (cancel && text.endsWith(QStringLiteral("(10/50)")))
-            busy->mBtnCancel->click();
-    });
-    watcher.start();
-    p.mbtPrint->click();
+    const QStringList seen = printWatched(p, QStringLiteral("(10/50)"));
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_GE(seen.size(), 10);
     EXPECT_TRUE(seen.front().startsWith(catalogueText(kLangEnglish, 2611)));
@@ -235,10 +252,7 @@
     // Nobody is asked anything about a cancelled run.
     EXPECT_EQ(mDialogs.shown(), 0);
 
-    cancel = false;
-    seen.clear();
-    p.mbtPrint->click();
-    watcher.stop();
+    const QStringList whole = printWatched(p);
     EXPECT_EQ(pdfPages(path), 50);
-    EXPECT_TRUE(seen.contains(catalogueText(kLangEnglish, 2611) + QStringLiteral(" (50/50)")));
-}
+    EXPECT_TRUE(whole.contains(catalogueText(kLangEnglish, 2611) + QStringLiteral(" (50/50)")));
+}
